The parameterised store tests begin with wood in the store at most, and that wood is always set in the scene. A store that begins with both kinds, or that resumes from counts an earlier run saved and then takes deliveries, has no case there. That is the normal state of a returning player's warehouse, and a fault in it would lose goods or overfill the store. Let these cases begin with wood and stone, from the scene or from the saved counts, and cover further deliveries, little room and a full store. Existing cases keep their expectations.

StoreCase describes the state before the deliveries with one number, woodHeld. The Storing test copies it into the Wood record and into currCount, runs one frame and then calls CheckForResource for each delivery. So the stone record is at its starting value in every case, and the held units come from the scene and not from the key-value store. The comment in the test says so itself: nothing is saved under the keys, so the start leaves the values alone.

That leaves out the situation a returning player is in. The store starts, takes its counts from the saved keys, and a worker then delivers into it. The room that is left must follow from the restored total, and the units written back must be added to the restored record. The test named TheStoreStartsFromItsSavedCounts probably checks the restoring by itself, but these cases do not join it with a delivery.

The saved-key checks also depend on the stone record starting at zero. The wood check compares c.wood with c.woodHeld, while the stone check only asks whether c.stone is above 0. Take a capacity of 10 with 4 wood and 3 stone held and a delivery of 5 wood. The expected result is 7 wood and 3 stone. The condition c.stone > 0 would then demand a saved WareHouseStone of 3 although no stone was delivered, and that key would probably still read as -1. The condition therefore has to compare with the stone held at the start, as the wood check does.

I replace woodHeld with a small struct, Held, that has wood, stone and a flag fromSave. Two more plain integers and a bool in StoreCase would also work, but each row would then carry a run of unnamed numbers next to the capacity. With designated initialisers a row reads as {.wood = 48}, and an empty store is {}. The setup of this fixture already uses the same style in build({.helpers = 0, ...}), so it adds no new convention.

A separate test for the resumed store is the other obvious route. It would have to repeat the delivery loop and the checks on the records, the total, the capacity, the count text and the keys. The starting state is the only thing that differs, so it belongs in the parameter. Both kinds of start then pass through the same checks.

With fromSave set, the test writes WareHouseWood, WareHouseStone and WareHouse_currCount before the first frame and does not touch the records. Otherwise it sets both records and currCount directly, as it does today for wood. In both branches the total is the sum of the two amounts, so a case cannot start with a total that contradicts its records. After the frame I check both records and currCount against the held amounts. If the restoring fails, the test then reports it there and not only through a wrong sum after the deliveries.

The expectation for the saved total needs one more distinction. Today it is -1 when no unit went in, because the key was never written. For a resumed store the key exists from the beginning, so it must equal the final total whether or not a unit was stored. The same holds for the two kind keys: an untouched key still holds the restored amount, and that is also the final amount. So fromSave makes all three key checks apply, and for the scene-set rows the old conditions stay in effect.

Four new rows use this. The mixed store above has room for 3, so 5 wood bring it to 7 wood and 3 stone. A resumed store of 2 wood and 7 stone with a capacity of 50 takes 5 stone and ends at 2 and 12, with a total of 14. If the delivery ignored the restored record, the stone key would show 5 and not 12. A resumed store of 5 wood and 3 stone with a capacity of 8 is full, so 5 more wood must leave all the counts and keys as they were.

The fourth row is the tightest: capacity 10, with 6 wood and 3 stone restored, then 5 wood followed by 5 stone. One wood fits, the stone finds no room, and the result is 7 wood and 3 stone with a total of 10. A store that restored its records but counted room from zero would accept both loads completely and fail on the records, the total and the capacity limit. The present fields cannot express this row, because they hold neither the stone nor the source of the counts.

The seven existing rows keep their names, capacities, deliveries and expected totals; only the way they state the starting units changes. For them the stone held is 0, so the new stone condition amounts to the old c.stone > 0. The comments on StoreCase, on the written total and above the rows need to follow, since they speak of wood alone or of a key that is absent at the start. No program code has to change for this.

@@ -338,12 +338,20 @@
     int units;
 };
 
-// A store with some wood in it, a list of deliveries in order, and the totals that must stand in
-// the two records afterwards.
+// The units in store before the deliveries, put there by the scene or by an earlier run.
+struct Held {
+    int wood = 0;
+    int stone = 0;
+    // True leaves the units under the saved keys, from where the store takes them at its start.
+    bool fromSave = false;
+};
+
+// A store with what it holds at first, a list of deliveries in order, and the totals that must
+// stand in the two records afterwards.
 struct StoreCase {
     const char* name;
     int capacity;
-    int woodHeld;  // units of wood in store before the deliveries
+    Held held;
     std::vector<Delivery> deliveries;
     int wood, stone;
 };
@@ -353,11 +361,23 @@
 TEST_P(Storing, KeepsWhatFitsAndWritesTheCountsAsTheyChange) {
     const StoreCase& c = GetParam();
     build({.helpers = 0, .capacity = c.capacity});
-    // Record and total are set together, before the first frame. Nothing is saved under their
-    // keys, so the start leaves these values as they are.
-    record(game::Item::Wood).TotalItems = c.woodHeld;
-    store->currCount = c.woodHeld;
+    // Records and total are set together, before the first frame, so that they agree.
+    const int held = c.held.wood + c.held.stone;
+    if (c.held.fromSave) {
+        saved().setInt("WareHouseWood", c.held.wood);
+        saved().setInt("WareHouseStone", c.held.stone);
+        saved().setInt("WareHouse_currCount", held);
+    } else {
+        // Nothing is saved under the keys, so the start leaves these values as they are.
+        record(game::Item::Wood).TotalItems = c.held.wood;
+        record(game::Item::Stone).TotalItems = c.held.stone;
+        store->currCount = held;
+    }
     h.frame();
+    // Either way the store must hold the same units before the first delivery.
+    EXPECT_EQ(record(game::Item::Wood).TotalItems, c.held.wood);
+    EXPECT_EQ(record(game::Item::Stone).TotalItems, c.held.stone);
+    EXPECT_EQ(store->currCount, held);
     // Calls the store directly, as a worker would on arrival, which leaves walking and timing out
     // of these cases.
     for (const Delivery& d : c.deliveries) store->CheckForResource(d.units, d.kind);
@@ -366,31 +386,53 @@
     EXPECT_EQ(store->currCount, c.wood + c.stone);
     EXPECT_LE(store->currCount, c.capacity);
     EXPECT_EQ(store->countText->text(), std::to_string(c.wood + c.stone));
-    // False when no unit went in. The total is then not written at all, and the saved value must
-    // read as the -1 default: a full store holding 50 of 50 wood is such a case.
-    const bool stored = c.wood + c.stone > c.woodHeld;
-    EXPECT_EQ(saved().getInt("WareHouse_currCount", -1), stored ? c.wood + c.stone : -1);
-    if (c.wood > c.woodHeld) {
+    // False when no unit went in and no earlier run saved any. The total is then not written at
+    // all, and the saved value must read as the -1 default: a full store holding 50 of 50 wood
+    // from the scene is such a case. Keys of an earlier run must match the counts in any case.
+    const bool written = c.held.fromSave || c.wood + c.stone > held;
+    EXPECT_EQ(saved().getInt("WareHouse_currCount", -1), written ? c.wood + c.stone : -1);
+    if (c.held.fromSave || c.wood > c.held.wood) {
         EXPECT_EQ(saved().getInt("WareHouseWood", -1), c.wood);
     }
-    if (c.stone > 0) {
+    if (c.held.fromSave || c.stone > c.held.stone) {
         EXPECT_EQ(saved().getInt("WareHouseStone", -1), c.stone);
     }
 }
 
 // With 48 of 50 held there is room for 2, so 5 wood become 50 in total and the rest is dropped.
 // With a capacity of 8, the first 5 wood leave room for 3 of the 5 stone. Iron has no record and
-// leaves the total at 0, and a load of 0 saves nothing.
+// leaves the total at 0, and a load of 0 saves nothing. The saved cases go on from an earlier
+// run: with 9 of 10 restored one wood still fits and the stone after it finds no room.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Storing,
     ::testing::Values(
-        StoreCase{"AllFits", 50, 0, {{game::Item::Wood, 5}}, 5, 0},
-        StoreCase{"OnlyTheRoomLeft", 50, 48, {{game::Item::Wood, 5}}, 50, 0},
-        StoreCase{"FullTakesNothing", 50, 50, {{game::Item::Stone, 5}}, 50, 0},
-        StoreCase{"SameKindAddsUp", 50, 0, {{game::Item::Wood, 3}, {game::Item::Wood, 3}}, 6, 0},
-        StoreCase{"KindsShareTheRoom", 8, 0, {{game::Item::Wood, 5}, {game::Item::Stone, 5}}, 5, 3},
-        StoreCase{"AKindWithoutARecord", 50, 0, {{game::Item::Iron, 5}}, 0, 0},
-        StoreCase{"AnEmptyLoad", 50, 2, {{game::Item::Wood, 0}}, 2, 0}),
+        StoreCase{"AllFits", 50, {}, {{game::Item::Wood, 5}}, 5, 0},
+        StoreCase{"OnlyTheRoomLeft", 50, {.wood = 48}, {{game::Item::Wood, 5}}, 50, 0},
+        StoreCase{"FullTakesNothing", 50, {.wood = 50}, {{game::Item::Stone, 5}}, 50, 0},
+        StoreCase{"SameKindAddsUp", 50, {}, {{game::Item::Wood, 3}, {game::Item::Wood, 3}}, 6, 0},
+        StoreCase{
+            "KindsShareTheRoom", 8, {}, {{game::Item::Wood, 5}, {game::Item::Stone, 5}}, 5, 3},
+        StoreCase{"AKindWithoutARecord", 50, {}, {{game::Item::Iron, 5}}, 0, 0},
+        StoreCase{"AnEmptyLoad", 50, {.wood = 2}, {{game::Item::Wood, 0}}, 2, 0},
+        StoreCase{"BothKindsHeld", 10, {.wood = 4, .stone = 3}, {{game::Item::Wood, 5}}, 7, 3},
+        StoreCase{"SavedTakesMore",
+                  50,
+                  {.wood = 2, .stone = 7, .fromSave = true},
+                  {{game::Item::Stone, 5}},
+                  2,
+                  12},
+        StoreCase{"SavedWithLittleRoom",
+                  10,
+                  {.wood = 6, .stone = 3, .fromSave = true},
+                  {{game::Item::Wood, 5}, {game::Item::Stone, 5}},
+                  7,
+                  3},
+        StoreCase{"SavedFullTakesNothing",
+                  8,
+                  {.wood = 5, .stone = 3, .fromSave = true},
+                  {{game::Item::Wood, 5}},
+                  5,
+                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Helpers, TheStoreStartsFromItsSavedCounts) {
